The map view's status bar can show readings that do not exist. During a UTC leap second the time of day reads 24:00:00 instead of 23:59:60. A course just below 360 degrees reads 360°, although north should read 0°. Slightly negative latitudes, longitudes and altitudes appear as a zero with a minus sign. Please make these texts show proper readings, with the field widths and decimals unchanged. The time of week, week, DOP and satellite count should also have a single format shared by binary and other epochs, so that the two cannot drift apart.

The status bar texts are plain formatting, and most of them are right. The trouble sits where a valid input leaves its natural range, either because the clock does something unusual or because rounding carries the value over a boundary. I see three such cases: the time of day, the heading, and the signed position values. A fourth concern is that the binary and the field-by-field paths each spell the same format strings.

`TimeOfDay` divides the millisecond count into tenths, takes `tenths / 36000` as the hour, `tenths / 600 % 60` as the minute and `tenths % 600 * 0.1` as the seconds. That is correct for an ordinary day, but it has no idea of a day with an extra second. As far as I know, `utcMillisecond` goes on from 86400000 inside a leap second instead of wrapping, so that range does reach this function.

With 86400500 ms the present lines compute 864005 tenths. The hour is 24, the minute is 1440 % 60 = 0 and the seconds are 0.5, so the text is "24:00:00.5". UTC calls that moment 23:59:60.5. The present text looks like midnight written oddly, and as soon as the leap second ends the real midnight appears as 00:00:00, which makes the sequence confusing.

The simplest cure is to hold the minute of the day at its last value and let the seconds take whatever is left. Minute 1440 becomes 1439, 1439 * 600 is 863400, and 605 tenths remain, which gives "23:59:60.5". There is no separate branch for the leap second, and an ordinary time takes the same route: 45296789 ms is minute 754 with 567 tenths left, which is still "12:34:56.7".

I considered a special case that tests for 86400000 and returns a text of its own. It would need a second format string and a second calculation of the seconds for something the arithmetic can express directly. Wrapping the value to 00:00:00 would be worse, because the same second would then be shown twice.

The boundaries are easy to check by hand. 86399999 ms is 863999 tenths, minute 1439 with 599 tenths left, so it stays "23:59:59.9". 86400000 ms becomes "23:59:60.0" where it reads "24:00:00.0" now. The text stays ten characters wide in both cases, which matters because the comment on the function promises the width of the time of week field. A count beyond a single leap second would show seconds of 61 and more, but that is probably never produced.

The heading is formatted with `%.0f`, and a course such as 359.7 rounds to 360. The course itself is below 360, so the bar shows a number that the course can never have. A vehicle driving almost due north would see the text jump between "360°" and "0°" although the direction hardly changes. The heading has to fold back to zero after rounding.

I fold the text and not the number. If I rounded the course myself with a library function, exact halves could go the other way than they do in the formatter, and a heading that is right today could change by a degree. Comparing the formatted text with "360" leaves the rounding where it is. A course of 359.4 still gives "359°", and 359.7 gives "0°". The degree sign is appended afterwards as the same Latin-1 byte.

The third case is the minus sign on a rounded zero. A height of -0.3 metres prints as "-0", and a latitude of -0.000004 degrees prints as " -0.00000". Both come from formatting the raw value with `%.0f` or `%9.5f`, since the C conversion keeps the sign of the value even when all printed digits are zero. Near the equator, the Greenwich meridian or sea level this flickers with the noise of the fix.

To repair this I look at the finished text. If it consists only of blanks, a minus sign, zeros and a decimal point, the value has rounded to zero and I format 0.0 with the same format. That keeps the width, so the latitude becomes "  0.00000" with nine characters and the height becomes "0". Removing the minus sign from the string would shorten the padded fields by one character. Comparing the value with a threshold would need a different threshold for each number of decimals, and those would have to follow the formats.

The check also behaves sensibly for values that are not numbers. Any letters in the text mean that it is not made only of those characters, so it passes through as it is and is not turned into a false zero. An ordinary negative value contains a digit other than zero and is also left alone. The speed goes through the same function for uniformity; a positive speed reads as before.

The shared formats are the other half of the work. `%10.2f` for the time of week, `%4d` for the week, `%-3.1f` for the DOP and `%d` for the satellite count each stand once in the `NavBlock` path and once in the path for other epochs. I give each its own small function that both paths call. The values keep their meaning: the block's DOP is still scaled through `kNavDop` before formatting, while the other path still passes the HDOP. The satellite count becomes an `int` on its way, which changes nothing in how a byte prints.

I leave the conditions around these calls alone. A week, HDOP or satellite count that the epoch lacks still leaves its text empty, the GPS time of week still comes before the UTC time of day, and the mode texts stay separate because they come from different sources. The map view calls `FixTextsOf` and `PositionTextsOf` with the epoch, and both signatures stay, so nothing there has to move. As the comment at the top says, heading and speed are blanked after formatting, so folding the heading does not interfere with a missing course.

A test should pin the leap second at 86400000 and 86400500 ms together with the last tenth before it. For an epoch without a GPS time of week it should expect "23:59:60.0", "23:59:60.5" and "23:59:59.9". For positions it should take courses of 359.4 and 359.7, a height of -0.3 and a latitude of -0.000004, and also a plainly negative latitude to prove that real signs survive. One week, DOP and count formatted through both overloads would guard the shared formats. Existing expectations probably avoid the old odd texts, but that should be checked by running the view tests.

@@ -4,10 +4,15 @@
  * stays empty when the epoch lacks that value. Position texts always come from MapPositionOf, and
  * for epochs that are not binary the heading and speed are blanked afterwards when the epoch lacks
  * them.
+ *
+ * The formats that a navigation block and any other epoch share are each in one function. The
+ * texts keep to readings that exist: a leap second is second 60 of 23:59, a heading that rounds
+ * to 360 degrees is 0, and a position value that rounds to zero has no minus sign.
  */
 #include "views/MapStatusText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "epoch/ReceiverEpoch.h"
 #include "protocol/MessageLayouts.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kValidated = 0x02;  // mode 2
+
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kLastMinute = 24 * 60 - 1;  // 23:59 as a minute of the day
 
 // The SV IDs of the fix in channel order, zeros included.
 std::string SvList(const NavBlock& nav)
@@ -32,13 +40,23 @@
     return text;
 }
 
-// Hours, minutes and seconds to the tenth, as wide as the time of week field.
+// The GPS time of week in seconds, from its count of 1/100 s.
+std::string TimeOfWeekText(uint32_t tow)
+{
+    return FormatText("%10.2f", {fields::kNavTow.Scaled(tow)});
+}
+
+// Hours, minutes and seconds to the tenth, as wide as the time of week field. Inside a leap
+// second, from 86400000 ms on, the minute stays 23:59 and the seconds go on from 60.
 std::string TimeOfDay(int64_t millisecond)
 {
-    // For example, 45296789 ms is 452967 tenths: 12 hours, 754 % 60 = 34 minutes and 567 × 0.1 =
-    // 56.7 seconds, so "12:34:56.7".
+    // For example, 45296789 ms is 452967 tenths: minute 754 of the day is 12:34, and the 567
+    // tenths left are 56.7 seconds, so "12:34:56.7". In a leap second, 86400500 ms is 864005
+    // tenths: the minute is held at 1439 and 605 tenths are left, so "23:59:60.5".
     const int64_t tenths = millisecond / 100;
-    return FormatText("%02d:%02d:%04.1f", {int(tenths / 36000), int(tenths / 600 % 60), tenths % 600 * 0.1});
+    const int64_t minute = std::min(tenths / kTenthsPerMinute, kLastMinute);
+    const int64_t left = tenths - minute * kTenthsPerMinute;
+    return FormatText("%02d:%02d:%04.1f", {int(minute / 60), int(minute % 60), left * 0.1});
 }
 
 std::string EpochTimeText(const EpochTime& time)
@@ -46,9 +64,46 @@
     // The GPS time of week comes first, the UTC time of day only without it, and the text is empty
     // without either.
     if (time.gpsTow) {
-        return FormatText("%10.2f", {fields::kNavTow.Scaled(*time.gpsTow)});
+        return TimeOfWeekText(*time.gpsTow);
     }
     return time.utcMillisecond ? TimeOfDay(*time.utcMillisecond) : std::string();
+}
+
+std::string WeekText(uint16_t week)
+{
+    return FormatText("%4d", {week});
+}
+
+std::string DopText(double dop)
+{
+    return FormatText("%-3.1f", {dop});
+}
+
+std::string CountText(int count)
+{
+    return FormatText("%d", {count});
+}
+
+// The value in the format, without the minus sign of a negative value that rounds to zero.
+std::string NumberText(std::string_view format, double value)
+{
+    const std::string text = FormatText(format, {value});
+    if (text.find_first_not_of(" -0.") == std::string::npos) {
+        // Formatting zero itself, not cutting the sign, keeps the width of the field.
+        return FormatText(format, {0.0});
+    }
+    return text;
+}
+
+// Whole degrees from 0 to 359 and the degree sign.
+std::string HeadingText(double course)
+{
+    std::string text = NumberText("%.0f", course);
+    // A course just below 360 degrees rounds to 360, which is north again.
+    if (text == "360") {
+        text = "0";
+    }
+    return text + '\xB0';
 }
 
 std::string UsedNames(const ReceiverEpoch& epoch)
@@ -68,12 +123,12 @@
     // The order follows MapFixTexts: the fix text is the satellite count, the svs text the channel
     // list, and validity is tested on one bit of mode2.
     return {
-        FormatText("%10.2f", {fields::kNavTow.Scaled(nav.tow)}),
-        FormatText("%4d", {nav.week.Value()}),
+        TimeOfWeekText(nav.tow),
+        WeekText(nav.week),
         (nav.mode2 & kValidated) != 0 ? "Validated" : "Unvalidated",
-        FormatText("%-3.1f", {fields::kNavDop.Scaled(nav.dop)}),
+        DopText(fields::kNavDop.Scaled(nav.dop)),
         FixModeText(nav.mode1, nav.mode2, generation),
-        FormatText("%d", {nav.svCount}),
+        CountText(nav.svCount),
         SvList(nav),
     };
 }
@@ -82,11 +137,11 @@
 {
     // Latitude and longitude have five decimals, altitude and course none, and speed three.
     return {
-        FormatText("%9.5f", {position.latitude}),
-        FormatText("%9.5f", {position.longitude}),
-        FormatText("%.0f", {position.height}),
-        FormatText("%.0f\xB0", {position.course}),
-        FormatText("%.3f", {position.speed}),
+        NumberText("%9.5f", position.latitude),
+        NumberText("%9.5f", position.longitude),
+        NumberText("%.0f", position.height),
+        HeadingText(position.course),
+        NumberText("%.3f", position.speed),
     };
 }
 
@@ -100,15 +155,15 @@
     MapFixTexts texts;
     texts.time = EpochTimeText(epoch.time);
     if (epoch.time.gpsWeek) {
-        texts.week = FormatText("%4d", {*epoch.time.gpsWeek});
+        texts.week = WeekText(*epoch.time.gpsWeek);
     }
     if (epoch.dops.hdop) {
         // This path shows the HDOP, where the binary path shows the block's DOP.
-        texts.dop = FormatText("%-3.1f", {*epoch.dops.hdop});
+        texts.dop = DopText(*epoch.dops.hdop);
     }
     texts.mode = FixModeName(epoch.fix);
     if (epoch.usedCount) {
-        texts.fix = FormatText("%d", {*epoch.usedCount});
+        texts.fix = CountText(*epoch.usedCount);
     }
     texts.svs = UsedNames(epoch);
     return texts;
